The character tests look at too little of the glide to back what they say about it. The music check uses a character that starts on its target, so a character that asks for its music only when it arrives would pass. The landing is read from floatX and floatY, not from where the object ends up, and the looping test stops at the first restart. Make the tests follow the music and the object's position frame by frame to the arrival and into rest, and follow a looping character through its second lap. Keep the existing checks at least as strict.

The music test creates its character with character(40, 40, 40, 40), so start and target are the same point. The comment there says so itself: the character arrives in its first frame and checks the music once. That single frame is a legitimate case, but it is the only one. No frame in which the character is still on its way is ever looked at, although keeping the track going during the glide is the behaviour the test is about.

The consequence is easy to construct. Suppose a character asked for its track only in the frame in which boolIsInitail turns false. With track 2, the present test steps once, finds boolIsInitail false, isPlayMusicOver true and isPlayMusicTitle false, and passes. On a real title screen that character would glide in silence until it landed.

The glide test has a similar hole at its end. It reads floatX as 6, floatY as 92.5 and later 90, and then boolIsInitail as false. Those are fields of the script. In these last frames nothing compares the object's localPosition, which is what the player sees. If the last position were computed but not handed to the object, the fields would say (6, 90) while the object stayed at (6, 92.5), and the test would still pass.

The looping test ends with the sprite that follows the restart. It proves that the animation went back to its first picture and advanced, but it never shows that the character then moves again. A restart that reset the fields and left the character standing there would satisfy it.

For the music I want a character that needs several frames. From x 40 to x 46 at the default step of 2.5, x runs 42.5, 45 and then 46, because 47.5 overshoots the target. That gives two frames on the way and one arrival frame, which is the shortest glide that has more than one frame before the landing.

Simply checking the track after each of those frames is not enough. The music tracks loop, so one started in the first frame is still playing in the second and third whatever the character does. I therefore stop the music before every step. A track that plays after the step can then only have been started in that step. With track 2 the expected result is the game-over track alone after x 42.5, after 45 and after 46. The faulty character from above leaves silence after 42.5, so the check fails in the first frame.

The existing assertions use two booleans for the two tracks a character can choose. I prefer one helper that lists the numbers of the tracks now playing, in the music player's own numbering: 0 title, 1 play, 2 game over. Comparing that list with an expected list also catches the play track, which the present pair ignores, and a failure shows what was playing at the line that made the check. Helper functions containing EXPECT_EQ would report their own line instead of the caller's.

The case where start equals target stays. It is the only one in which the first frame is also the arrival frame, and the moving character does not replace it. It has to begin in silence, though. The moving character is at rest by then, and a check that a further frame starts no music both covers resting after a real glide and leaves the player silent for the next character. Calling destroy() on the moving character removes it only at the end of the following frame, so it gets one more update beside the new one. At rest it makes no music calls, so it cannot hide a failure there.

In the glide test I compare localPosition in the remaining frames as well: (5, 95) after the second, (6, 92.5) after the third and (6, 90) after the fourth. The third frame also deserves a check that boolIsInitail is still true, since x is finished there and y is not. One more step after the landing shows that the object stays at (6, 90) and that no new glide begins without LOOP.

For the loop I continue after the restart with the same technique. Its glide is along x to 5, so the second lap puts the object at 2.5 and then at 5, with the glide ending in the second of these frames. The music is stopped before each, and the character uses the default MUSIC_TRACK of 0, so the title track has to come back both times. One further step must restart it again, with floatX back at 0. I do not assert anything about the music in the restart frame itself, because whether that frame counts as part of the glide is not something the tests settle today.

All of these numbers are exactly representable as float, and every target is reached exactly, so plain equality is right, as in the existing checks. The loops over x values use SCOPED_TRACE, so a failure names the frame it belongs to. The helper returns a std::vector, so the test should include that header itself.

I have not read the body of CharacterScript::update for this, so the frame-by-frame music expectation rests on the class's stated contract, which is to keep the screen's music running while it glides. I expect the new checks to pass on the program as it is, since only the tests are too weak. The file comment should also explain why the music is stopped between frames, because without that reason the repeated StopMusic calls look redundant and someone could tidy them away.

@@ -3,9 +3,12 @@
  * looping restarts it. The fixture sets up one music player, and each character built by the
  * helper is wired to it and given three pictures before it is initialised. Stepping the engine
  * then drives glide, animation and music together, with boolIsInitail true for as long as the
- * glide lasts.
+ * glide lasts. A track once started loops on by itself, so the tests stop the music before a
+ * frame to see whether that very frame starts it again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "game/audio/music_player_script.h"
@@ -42,6 +45,15 @@
     engine.initialise(o);
     return c;
   }
+  // The tracks playing now, by the music player's numbers: 0 title, 1 play, 2 game over.
+  using Tracks = std::vector<int>;
+  Tracks tracksPlaying() const {
+    Tracks playing;
+    if (music->isPlayMusicTitle()) playing.push_back(0);
+    if (music->isPlayMusicPlay()) playing.push_back(1);
+    if (music->isPlayMusicOver()) playing.push_back(2);
+    return playing;
+  }
   game::MusicPlayerScript* music = nullptr;
 };
 
@@ -53,11 +65,18 @@
   EXPECT_EQ(c.object().localPosition(), (engine::Vec3{2.5f, 97.5f, 0}));
   engine.step();
   EXPECT_TRUE(c.boolIsInitail);
+  EXPECT_EQ(c.object().localPosition(), (engine::Vec3{5, 95, 0}));
   engine.step();  // 7.5 overshoots 6; 92.5 does not reach 90
   EXPECT_EQ(c.floatX, 6);
   EXPECT_EQ(c.floatY, 92.5f);
+  EXPECT_EQ(c.object().localPosition(), (engine::Vec3{6, 92.5f, 0}));
+  EXPECT_TRUE(c.boolIsInitail);
   engine.step();
   EXPECT_EQ(c.floatY, 90);
+  EXPECT_EQ(c.object().localPosition(), (engine::Vec3{6, 90, 0}));
+  EXPECT_FALSE(c.boolIsInitail);
+  engine.step();  // at rest: it stays where it landed
+  EXPECT_EQ(c.object().localPosition(), (engine::Vec3{6, 90, 0}));
   EXPECT_FALSE(c.boolIsInitail);
 }
 
@@ -70,18 +89,33 @@
   // music.
   for (Case c : {Case{2, true}, Case{1, false}, Case{0, false}, Case{7, false}}) {
     SCOPED_TRACE(c.track);
+    const Tracks expected{c.over ? 2 : 0};
+    // Two frames on the way and the arrival: each finds the music stopped and starts it again.
+    auto& mover = character(40, 40, 46, 40);
+    mover.MUSIC_TRACK = c.track;
+    for (float x : {42.5f, 45.f, 46.f}) {
+      SCOPED_TRACE(x);
+      music->StopMusic();
+      engine.step();
+      EXPECT_EQ(mover.floatX, x);
+      EXPECT_EQ(mover.boolIsInitail, x != 46.f);
+      EXPECT_EQ(tracksPlaying(), expected);
+    }
+    // Resting after the glide, it leaves the music stopped, so the next character starts in silence.
     music->StopMusic();
+    engine.step();
+    EXPECT_EQ(tracksPlaying(), Tracks{});
+    mover.object().destroy();
     // Start equal to target: it arrives in its first frame and checks the music once.
     auto& ch = character(40, 40, 40, 40);
     ch.MUSIC_TRACK = c.track;
     engine.step();
     EXPECT_FALSE(ch.boolIsInitail);
-    EXPECT_EQ(music->isPlayMusicOver(), c.over);
-    EXPECT_EQ(music->isPlayMusicTitle(), !c.over);
+    EXPECT_EQ(tracksPlaying(), expected);
     // Resting, it makes no more music calls.
     music->StopMusic();
     engine.step();
-    EXPECT_FALSE(music->isPlayMusicOver() || music->isPlayMusicTitle());
+    EXPECT_EQ(tracksPlaying(), Tracks{});
     ch.object().destroy();
   }
 }
@@ -101,6 +135,19 @@
   // went back to 0 and then advanced within the same frame.
   EXPECT_EQ(c.intFrame, 1);
   EXPECT_EQ(c.object().get<engine::SpriteRenderer>()->sprite, c.ANIMATIONS[1]);
+  // The second lap is a full glide again: the object moves and each frame brings the title music
+  // back.
+  for (float x : {2.5f, 5.f}) {
+    SCOPED_TRACE(x);
+    music->StopMusic();
+    engine.step();
+    EXPECT_EQ(c.object().localPosition(), (engine::Vec3{x, 0, 0}));
+    EXPECT_EQ(c.boolIsInitail, x != 5.f);
+    EXPECT_EQ(tracksPlaying(), Tracks{0});
+  }
+  engine.step();  // and its arrival leads to another restart
+  EXPECT_TRUE(c.boolIsInitail);
+  EXPECT_EQ(c.floatX, 0);
 }
 
 }  // namespace
